Launching the kernel gives up at the first failure, even one that clears by itself, such as a program file an update still holds open for writing or a process limit reached for a moment. Such launches should get about two seconds to succeed, so that a restart during an update does not fail needlessly.

LaunchKernel calls posix_spawn once and returns any nonzero result straight away. For most errors that is right: ENOENT or EACCES will not change in the next moment. Two results are different. ETXTBSY means that some process still has the program file open for writing, which is what happens when an update copies a new kernel over the old file. EAGAIN means that a process could not be created because a limit was reached. Both can be gone a few milliseconds later, yet the supervisor is told that the kernel could not be started.

I repeat the spawn for these two values only, with a pause of 20 ms between attempts and at most 100 pauses, so about 2 s in total. That matches how this file already waits for ending children: a step count as a constant and usleep(20000). Retrying in the supervisor would also be possible, but LaunchKernel is the place that knows what the errno value means, and the ISvcProcesses contract can stay as it is: 0, or the errno value of the failure. I leave ENOMEM out, because a machine short of memory is less likely to recover within 2 s.

Suppose the program file is open for writing and the writer closes it after 100 ms. The present code returns ETXTBSY at once. With the loop, the first few attempts get ETXTBSY, and one shortly after the close returns 0, so the launch succeeds. If the path does not exist, posix_spawn gives ENOENT and LaunchKernel returns it after one attempt, without a pause, just as it does now.

The cost is that a lasting ETXTBSY or EAGAIN is reported about 2 s later, and the supervisor's thread is blocked for that time. The stop handler runs on the controls' thread, so a stop can still arrive meanwhile. A test can copy a small program, hold the copy open for writing, close it from another thread after a short delay and expect 0. A second test can keep it open and expect ETXTBSY in the end, and a third can pin that a missing file still gives ENOENT promptly. EAGAIN is hard to provoke reliably, so I would not test it.

@@ -151,6 +151,11 @@
 
 constexpr int kEndingWaitSteps = 100;  // 2 s in steps of 20 ms
 constexpr int kKillWaitSteps = 150;    // 3 s for a killed child
+constexpr int kLaunchWaitSteps = 100;  // 2 s for a launch that cannot succeed yet
+
+// A launch failure that may clear by itself: the program file is still open for writing (an
+// update being copied over it), or a process limit is reached for the moment.
+bool IsPassingLaunchFailure(int rc) { return rc == ETXTBSY || rc == EAGAIN; }
 
 }  // namespace
 
@@ -188,8 +193,15 @@
     args.push_back(nullptr);
     std::vector<char*> env = KernelEnvironment();
     pid_t pid = 0;
-    const int rc =
-        posix_spawn(&pid, m_kernelPath.c_str(), nullptr, attributes.get(), args.data(), env.data());
+    int rc = 0;
+    for (int step = 0;; ++step) {
+        rc = posix_spawn(&pid, m_kernelPath.c_str(), nullptr, attributes.get(), args.data(),
+                         env.data());
+        if (!IsPassingLaunchFailure(rc) || step >= kLaunchWaitSteps) {
+            break;
+        }
+        ::usleep(20000);
+    }
     if (rc != 0) {
         return rc;
     }
